vgRegisterControls files the text edits under "Text Edits" and "HUD" by fixed positions in the class lists of the text boxes, combo boxes and memos, and nothing checks that those lists are long enough. A list that is too short gives undefined behaviour at start-up, whereas a class name that no family offers is simply left out. Positions that a list does not reach should be left out in the same way. The assignment of positions to categories should also be readable as a table, like the rest of the palette. With lists of sufficient length, the categories, classes and order must stay as they are.

The registration has two ways of deciding what goes into a palette category. Most categories come from tables of class names, and Present resolves those names and skips any that vgControlClass does not know. The text edits work differently: vgRegisterControls takes references to the lists of vgTextBoxClasses, vgComboClasses and vgMemoClasses and builds the "Text Edits" and "HUD" lists from fixed indices. The first way tolerates a missing class, and the second does not.

The cause is plain in the expressions themselves. edits[4], combos[3] and memos[1] use operator[], which does not check its index, and edits.begin() + 5 is valid only when the list holds at least five classes. The comment beside them states the minimum lengths, five, four and two, but no code enforces them. The header promises that a class no family lists yet is left out, and these lines break that promise for three families.

Take a memo list that holds one class. Under the present lines, the second "HUD" call evaluates memos[1], which reads past the end of the vector, and whatever that yields is passed on as a class pointer. The result may be a crash inside the registry or a bad pointer that surfaces much later. Under the new lines, the slice that starts at position 1 of the memo list contributes nothing, so that step files the combo classes at positions 2 and 3 and no memo.

A text box list of four classes is worse today, because two expressions fail. edits[4] reads out of range while the "Text Edits" list is built, and edits.begin() + 5 then lies beyond edits.end(), so the iterator range is invalid. With the slices, "Text Edits" receives the four text boxes, the first two combo classes and the first memo class, and the first "HUD" step receives an empty list.

For lists that are long enough, the result has to be identical. With seven text box classes, "Text Edits" gets text box positions 0 to 3, combo positions 0 and 1, text box position 4 and memo position 0, both before and after. The first "HUD" step gets text box positions 5 and 6 in both cases, and the second gets combo positions 2 and 3 followed by memo position 1.

The obvious alternative is to replace the positions with class names and let Present do the work, as the other tables do. I decide against it, because the present lines say nothing about which class stands at which index. A wrong guess at a name would drop that class from the palette silently, which is exactly the kind of result this work has to avoid. Positions keep the existing contract with the families, and only the access to them changes.

Another option is a length test in front of each RegisterObjectClasses call, but that is too coarse. If one missing memo class suppressed the whole call, the two combo classes in the same step would disappear with it. Switching to at() would turn the undefined behaviour into an exception at start-up, which is still not what happens to an unknown name. Leaving out the single missing position matches Present most closely.

So I describe a run of classes as a slice: a family function, a first position and a count. TextEditCategories lists the three filing steps as data, and Sliced turns the slices of one step into classes. "HUD" appears twice in that table on purpose, because the present code files it in two calls and I want to keep both the number of calls and their order. Merging them would probably give the same palette, but that depends on how the registry joins repeated categories, and nothing here requires it.

The bounds check in Sliced needs some care, because the first "HUD" step takes everything from position 5 to the end. I express that with a count equal to the largest std::size_t. Adding First to such a count would wrap around, so the loop compares i - s.First with s.Count instead. Since i starts at First, the subtraction cannot go below zero. When First is already at or past the size of the list, the loop does not run at all.

The open-ended slice also keeps a property of the present code: a class appended to the text box list after position 5 goes to "HUD", whatever its kind. I keep that rule, because changing it would alter what the families can rely on. The same goes for reordering: a family that changes the order of its list still changes what is filed. Both facts belong in the comment on the new table, where somebody who edits the positions will read them.

Once the text edits are a table, the rest of the function can take the same form. Three loops resolve names through Present and pass them to RegisterObjectClasses, and they differ only in the table they walk. FileNamed covers all three. I make it a template with a structured binding, because the list controls' table is already read through one, and its element type is not necessarily TvgControlCategory. TvgControlCategory has exactly two public members, so the same binding works for it.

The four loops that register a family class by class become calls to RegisterFamily. The font dialog, brush design and color dialog families go into kUnfiledFamilies, because they follow each other directly at the end of the sequence. The file dialog family does not join them: its classes are registered before vgInstallFileDialog runs, and that order has to hold. Apart from these replacements, the sequence of calls in vgRegisterControls stays as it is.

Some comments have to follow. The introduction at the top describes name tables alone, so it should also explain the slices and how they treat missing positions. The comment on vgControlCategories says that "HUD" gets more classes from the text edits in vgRegisterControls, and it should point to TextEditCategories. The comment that says operator[] does not check the indices becomes false, so the part of it that still holds, the dependence on list order, moves to the table.

The program and the tests call vgRegisterControls without arguments, and its signature does not change. A test should pin the exact order of "Text Edits" and of the text edit part of "HUD", by comparing them with the positions in the family lists. It probably has to read the palette back through the registry, and whether the registry offers that access still has to be checked. A shortened list is hard to produce from outside, because the families return constant references, so that case rests on the loop condition in Sliced and deserves a careful review.

@@ -2,12 +2,15 @@
  * Collects the class lists of the control families into one table keyed by class name, and
  * registers those classes with the streaming system and the palette. The category tables hold
  * names alone; Present turns them into classes through that table, so a name that no family offers
- * drops out without an error. vgRegisterControls drives the whole sequence, and the order of its
- * calls is the order in which categories and classes are filed. The tables are function-local
- * statics, built at first use and handed out by reference afterwards.
+ * drops out without an error. The text edits are filed by position in their families' lists
+ * instead: TextEditCategories holds the slices and Sliced turns them into classes, leaving out
+ * every position that a list does not reach. vgRegisterControls drives the whole sequence, and the
+ * order of its calls is the order in which categories and classes are filed. The category tables
+ * are function-local statics, built at first use and handed out by reference afterwards.
  */
 #include "vg_registration.h"
 
+#include <cstddef>
 #include <map>
 
 #include "vg_boxes.h"
@@ -46,6 +49,23 @@
 
 using TFamily = const std::vector<const TClassInfo*>& (*)();
 
+// The Count of a slice that runs to the end of its family's list, however long that is.
+constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
+
+// A run of neighbouring classes in a family's list: Count classes, the first of them at position
+// First, counted from zero.
+struct TFamilySlice {
+    TFamily Family;
+    std::size_t First;
+    std::size_t Count;
+};
+
+// A palette category that finds its classes by position, where TvgControlCategory names them.
+struct TSliceCategory {
+    std::string Name;
+    std::vector<TFamilySlice> Slices;  // in palette order
+};
+
 // Gives the scene's background class the same shape as the family functions, so that the palette
 // entry "TvgBackground" can be resolved by name like the others.
 const std::vector<const TClassInfo*>& SceneFamily() {
@@ -84,6 +104,30 @@
     vgColorDialogClasses,
 };
 
+// The families that end the registration. They get no palette category here; their classes are
+// registered by class alone. The file dialog's family is treated alike but is not in this list,
+// because it has to be registered earlier, before the dialog is installed.
+const TFamily kUnfiledFamilies[] = {
+    vgFontDialogClasses,
+    vgBrushDesignClasses,
+    vgColorDialogClasses,
+};
+
+// The text edits, one entry per filing step. The positions rest on the order in which the families
+// list their classes: reordering a family's list changes what is filed here.
+const std::vector<TSliceCategory>& TextEditCategories() {
+    static const std::vector<TSliceCategory> table{
+        // The boxes, the combo boxes after the spin box, the clear button, the memo last.
+        {"Text Edits",
+         {{vgTextBoxClasses, 0, 4}, {vgComboClasses, 0, 2}, {vgTextBoxClasses, 4, 1}, {vgMemoClasses, 0, 1}}},
+        // Everything from the sixth text box class on counts as HUD, so a plain class appended to
+        // that list would land in this category.
+        {"HUD", {{vgTextBoxClasses, 5, kToEnd}}},
+        {"HUD", {{vgComboClasses, 2, 2}, {vgMemoClasses, 1, 1}}},
+    };
+    return table;
+}
+
 // The table is filled once, at the first lookup, so a class added to a family's list after that is
 // not found here.
 const std::map<std::string, const TClassInfo*>& ClassesByName() {
@@ -107,10 +151,40 @@
     return out;
 }
 
+// The counterpart of Present for positions. It keeps the order of Slices and leaves no gap for a
+// position past the end of a list: a slice of four classes from a list of three gives three.
+std::vector<const TClassInfo*> Sliced(const std::vector<TFamilySlice>& Slices) {
+    std::vector<const TClassInfo*> out;
+    for (const TFamilySlice& s : Slices) {
+        const std::vector<const TClassInfo*>& classes = s.Family();
+        // The distance from First is compared, since First + Count would overflow with kToEnd.
+        for (std::size_t i = s.First; i < classes.size() && i - s.First < s.Count; ++i)
+            out.push_back(classes[i]);
+    }
+    return out;
+}
+
+// Files a table of class names, category by category. A template, because a family may bring a
+// table of its own type; an element has to unpack into the category and its class names.
+template <class TTable>
+void FileNamed(const TTable& Table) {
+    for (const auto& [category, names] : Table) RegisterObjectClasses(category, Present(names));
+}
+
+// Files a table of slices in the same way.
+void FileSliced(const std::vector<TSliceCategory>& Table) {
+    for (const TSliceCategory& cat : Table) RegisterObjectClasses(cat.Name, Sliced(cat.Slices));
+}
+
+// Makes all classes of a family known to the streams without showing them in the palette.
+void RegisterFamily(TFamily Family) {
+    for (const TClassInfo* c : Family()) RegisterClass(*c);
+}
+
 }  // namespace
 
-// A category may be filed in several steps: "HUD" here gets more classes from the text edits in
-// vgRegisterControls, and "Controls" appears again in vgLayoutCategories.
+// A category may be filed in several steps: "HUD" here gets more classes from TextEditCategories,
+// and "Controls" appears again in vgLayoutCategories.
 const std::vector<TvgControlCategory>& vgControlCategories() {
     static const std::vector<TvgControlCategory> table{
         {"Windows", {"TvgBackground", "TvgSizeGrip", "TvgCloseButton"}},
@@ -162,32 +236,21 @@
     vgRegisterSceneClasses();
     vgRegisterControlClasses();
     for (const TClassInfo* c : Present(vgControlStreamOnlyClasses())) RegisterClass(*c);
-    for (const auto& cat : vgControlCategories()) RegisterObjectClasses(cat.Name, Present(cat.Classes));
-    for (const auto& cat : vgLayoutCategories()) RegisterObjectClasses(cat.Name, Present(cat.Classes));
+    FileNamed(vgControlCategories());
+    FileNamed(vgLayoutCategories());
     // Families whose units file their own categories.
     vgRegisterTabControlClasses();
     vgRegisterTextBoxClasses();
     vgRegisterComboClasses();
     vgRegisterMemoClasses();
-    // Text edits: the boxes, the combo boxes after the spin box, the clear button, the memo last.
-    const auto& edits = vgTextBoxClasses();
-    const auto& combos = vgComboClasses();
-    const auto& memos = vgMemoClasses();
-    // The indices rest on the order in which the families list their classes, and operator[] does
-    // not check them: the text boxes must give at least five classes, the combos four and the
-    // memos two. Reordering a family's list changes what is filed here.
-    RegisterObjectClasses("Text Edits",
-                          {edits[0], edits[1], edits[2], edits[3], combos[0], combos[1], edits[4], memos[0]});
-    // Everything from the sixth text box class on counts as HUD, so a plain class appended to that
-    // list would land in this category.
-    RegisterObjectClasses("HUD", {edits.begin() + 5, edits.end()});
-    RegisterObjectClasses("HUD", {combos[2], combos[3], memos[1]});
-    for (const TClassInfo* c : vgFileDialogClasses()) RegisterClass(*c);
+    // The text edits mix classes of the three families above, so they are filed after them.
+    FileSliced(TextEditCategories());
+    RegisterFamily(vgFileDialogClasses);
     vgInstallFileDialog();
     vgRegisterListControlClasses();
     // The list controls bring their own category table, but its names still pass through Present
     // and so through the shared name table.
-    for (const auto& [category, names] : vgListControlCategories()) RegisterObjectClasses(category, Present(names));
+    FileNamed(vgListControlCategories());
     RegisterClass(TvgMessagePopup::StaticClassInfo());  // the scene library's own, for streams
     vgInstallPopupWiring();
     vgInstallDesignMenu();
@@ -195,9 +258,5 @@
     vgRegisterColorControlClasses();
     vgRegisterExtControlClasses();
     vgRegisterInspectorClasses();
-    // The dialog and brush design classes get no palette category here; they are registered by
-    // class alone.
-    for (const TClassInfo* c : vgFontDialogClasses()) RegisterClass(*c);
-    for (const TClassInfo* c : vgBrushDesignClasses()) RegisterClass(*c);
-    for (const TClassInfo* c : vgColorDialogClasses()) RegisterClass(*c);
-}
+    for (TFamily f : kUnfiledFamilies) RegisterFamily(f);
+}
